The move benchmark does not time the same work each round. Only the big list is made whole again between rounds. The list that receives the pair keeps whatever earlier rounds left in it, and nothing tells us when a move is refused. Each round should start from the same receiving list of 50 pairs that does not hold the moved pair, and a move that does not arrive should be reported as an error. We also want view and move timings for 500, 1,000 and the maximum number of pairs. The existing benchmark names stay.

BM_SayaListMove makes a 2,000-pair list, moves pair 1 to 鞘任意.TRY inside the timed part, then pauses the clock and calls MakeList(2000) again. MakeList always sets SayaListPath to 鞘基本.TRY, so that call restores only the list the pair leaves. Nothing in the loop touches the target between rounds. The benchmark makes no target list before the first round, and each later round meets whatever the earlier ones left there.

Concretely, pair 1 has the code (2001 + 1) * 10000 + 2001 + 8, which is 20022009. CurSayaIndex is set to 1 in every round and the big list is rebuilt identically, so it is always 20022009 that moves. In round 1 no target list has been prepared. In round 2 the target probably already holds 20022009. I would have to check whether SayaListMove then adds a second row or handles the duplicate some other way, but in either case round 2 is not the work of round 1. The average then depends on how many iterations the library chooses to run.

The second weakness is that the result of SayaListMove goes straight into DoNotOptimize. If the move is refused, the loop carries on and reports a time, probably a flatteringly short one. A benchmark with a 20 ms target should not be able to pass by doing nothing.

The cure for the first problem is to rebuild the target in the paused part, next to the big list. Deleting the target file each round would also make the rounds equal, but then every round would time the creation of a list, whereas the header speaks of moving a pair to another list. I prefer a target that exists and has a fixed, modest size, so I take 50 pairs. MakeList therefore needs to know which file it makes and which pair codes it uses, so it takes a path and a first number besides the count.

The codes need care. They are computed modulo n, which is 100, so they repeat after 100 pairs. With first equal to 1 the number q equals p, and the big list keeps exactly the codes it has today, starting with 20022009. With first equal to 2 and 50 pairs, q runs from 2 to 51, so the target runs from 20032016 to 20522059. Its first legs are 2003 to 2052, so none of them is 2002 and the moved pair is not among them. Nor is the pair there with its legs swapped, because a second leg of 2002 needs q to be a multiple of 100. A target of 100 pairs or more would break this, and the comment on kTargetPairs says why the number is small.

For the second problem I read the target back after the move and compare counts. Judging the return value of SayaListMove is the obvious alternative, but a check on the list itself also catches a move that reports success and writes nothing. SayaListLoad reads the list named by SayaListPath, whole or not at all, and returns a platform::Status, so a successful load with SayaListCount equal to 51 shows that the pair arrived. A count that is still 50, or a failed load, leads to SkipWithError and a break, which the library requires after an error inside the loop. All of this happens while timing is paused, so it adds nothing to the measured time.

The order of the calls matters because MakeList leaves the list it made in hand. The target has to be made first and the big list second, both before the loop and in each pause, so that SayaListMove starts with the big list in the table. The read-back also replaces the list in hand, but the two MakeList calls that follow put everything back. The paths are built after Folder() has run, because that is when SayaFolder belongs to the new data folder.

The last gap is that 2,000 is the only size timed, while a list can hold SayaListMax pairs, which is 5,000. One size cannot show whether the view grows in step with its rows or faster. I move the two bodies into ViewRounds and MoveRounds, which take the number of pairs, and register size runs at 500, 1,000 and SayaListMax. The view's size run also reports rows as items processed, so a falling rate reveals growth that is worse than linear. The move handles one pair whatever the list length, so a rate would say nothing there.

BM_SayaListView2000 and BM_SayaListMove keep their names and their 2,000 pairs, since the stated targets belong to them. The size runs are called BM_SayaViewSizes and BM_SayaMoveSizes, so a filter on either old name does not pick them up. The view's timed work at 2,000 pairs is unchanged. The move's figure can shift, because it now always means a move into a list of 50 pairs.

This is itself measuring code, so the check in the loop is the thing to rely on: each move must take the target from 50 to 51 pairs. When running it, I want to see that every size completes without an error, above all SayaListMax, where the table is full and the view and the move have probably not been timed before.

@@ -1,6 +1,8 @@
 // The pair list view of a 2,000-pair list: every row with its results-file
 // look-up and the list saved after (target: under 100 ms); and moving one pair
-// from that list to another list, all files in one save (target: under 20 ms).
+// from that list to a list of 50 pairs, all files in one save (target: under
+// 20 ms). Both again for shorter lists and for the longest a list can be, to
+// show how their times grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,7 +41,13 @@
   TeisuDefaultSet();
 }
 
-void MakeList(int32_t pairs) {
+// The pairs of the list a move goes to: few enough that the pair moved (pair 1
+// of the list it leaves) is not among them, as the codes repeat after 100.
+constexpr int32_t kTargetPairs = 50;
+
+// Makes a list of `pairs` pairs, saves it as `path` and leaves it in hand. The
+// pairs take the codes of the numbers from `first` on.
+void MakeList(const std::string& path, int32_t first, int32_t pairs) {
   const int n = 100;
   for (int k = 0; k < n; ++k) {
     MeigaraRecordType& m = MeigaraList[k + 1];
@@ -51,11 +59,12 @@
   MeigaraList[n + 1] = MeigaraRecordType{};
   MeigaraList[n + 1].Code = 9999;
   MeigaraCount = n;
-  SayaListPath = SayaFolder + "鞘基本.TRY";
+  SayaListPath = path;
   SayaListClear(0, SayaListMax);
   for (int32_t p = 1; p <= pairs; ++p) {
     SayaPairRecordType& r = SayaListTable[p];
-    r.PairCode = (2001 + p % n) * 10000 + 2001 + (p * 7 + 1) % n;
+    const int32_t q = first + p - 1;
+    r.PairCode = (2001 + q % n) * 10000 + 2001 + (q * 7 + 1) % n;
     if (r.PairCode / 10000 == r.PairCode % 10000) r.PairCode += 1;
     r.UnitA = r.UnitB = 1;
     r.ShikakeDate = p % 3 == 0 ? 45000 : 0;
@@ -65,32 +74,62 @@
   (void)SayaListSave(store::WholeListSubject(SayaListPath));
 }
 
-void BM_SayaListView2000(benchmark::State& state) {
+void ViewRounds(benchmark::State& state, int32_t pairs) {
   Folder();
-  MakeList(2000);
+  MakeList(SayaFolder + "鞘基本.TRY", 1, pairs);
   MeigaraListMode = ListModeSaya;
   for (auto _ : state) {
     auto shape = SayaListBuild();
     benchmark::DoNotOptimize(shape);
   }
 }
+
+void BM_SayaListView2000(benchmark::State& state) { ViewRounds(state, 2000); }
 BENCHMARK(BM_SayaListView2000)->Unit(benchmark::kMillisecond);
 
-void BM_SayaListMove(benchmark::State& state) {
+// The view at other sizes, with the rows it builds in a second.
+void BM_SayaViewSizes(benchmark::State& state) {
+  ViewRounds(state, static_cast<int32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SayaViewSizes)->Arg(500)->Arg(1000)->Arg(SayaListMax)->Unit(benchmark::kMillisecond);
+
+// Whether the move put its pair into `target`: read back, that list holds one
+// pair more than it was made with. Leaves it in hand.
+bool TargetTookPair(const std::string& target) {
+  SayaListPath = target;
+  return SayaListLoad().Ok() && SayaListCount == kTargetPairs + 1;
+}
+
+void MoveRounds(benchmark::State& state, int32_t pairs) {
   Folder();
   YesAsker yes;
-  MakeList(2000);
+  const std::string source = SayaFolder + "鞘基本.TRY";
+  const std::string target = SayaFolder + "鞘任意.TRY";
+  MakeList(target, 2, kTargetPairs);
+  MakeList(source, 1, pairs);  // last: the move starts from the list in hand
   ChartKind = ChartKindType::Saya;
-  const std::string target = SayaFolder + "鞘任意.TRY";
   for (auto _ : state) {
     CurSayaIndex = 1;
     SayaListName = "鞘基本";
     benchmark::DoNotOptimize(SayaListMove(target, yes));
     state.PauseTiming();
-    MakeList(2000);  // the big list whole again for the next round
+    if (!TargetTookPair(target)) {
+      state.SkipWithError("the pair did not reach the target list");
+      break;
+    }
+    // Both lists as they were, for the next round.
+    MakeList(target, 2, kTargetPairs);
+    MakeList(source, 1, pairs);
     state.ResumeTiming();
   }
 }
+
+void BM_SayaListMove(benchmark::State& state) { MoveRounds(state, 2000); }
 BENCHMARK(BM_SayaListMove)->Unit(benchmark::kMillisecond);
 
+// The move out of lists of other sizes.
+void BM_SayaMoveSizes(benchmark::State& state) { MoveRounds(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SayaMoveSizes)->Arg(500)->Arg(1000)->Arg(SayaListMax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
